The bitset tests do not cover setting or resetting a single bit past the stored words, or clearing a range that lies entirely past them. Bits there exist only through the fill, so a mistake could lose a change or disturb neighbouring bits unnoticed. Cover these cases for single bits with both fills, and for the range with a ones fill.

A set reads every word past its stored ones as the fill word, so changing a bit out there is the delicate case. The set has to store new words, give the words in between the fill, and alter only the requested bit. The checks around here exercise Count, SetFirstBits and ClearRange, but they do not call Set or Reset. The ones-fill ClearRange checks expect bit 60 to be cleared and bit 59 to survive. Bit 60 is in word 1, so with two stored words that range begins inside them and only runs on into the fill.

I want a separate test for Set and Reset, because they are operations of their own, and a short addition to the range checks for a range starting in the fill. Relying on the ClearRange checks to vouch for Reset would assume that the two share code, which I cannot take for granted. I compare exact stored words after Set, since the header defines Set through WordRef and WordRef grows the set to just k + 1 words here. For Reset on a zero fill I check only the bit and the count. Whether that call stores extra zero words is not something the interface promises, so a test should not fix it.

With two zero words and fill 0, Set(64) must give the words 0, 0, 1. With two zero words and a ones fill, bit 200 is bit 8 of word 6 and reads as 1 through the fill. After Reset(200), word 6 must read 0xFFFFFEFF, bits 199 and 201 must still be set, and the fill must still be all ones. Setting bit 200 again has to give a set equal to the starting one, even though it may now store more words, because equality compares the infinite sequences.

For the range, ClearRange(200, 230) on the same kind of set must clear bits 200 and 229 and leave bits 199 and 230 set. Bit 64 is the first bit after the stored words, so checking it catches growth that puts zeros into the gap instead of the fill. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -100,6 +100,25 @@
     // The stored words are all zero, yet the ones fill makes the set infinite, which -1 reports.
     EXPECT_EQ(Make({0, 0}, kOnes).Count(), -1);
     EXPECT_EQ(Qor::Bitset().Count(), 0);
+}
+
+TEST(Bitset, SetAndResetPastTheStoredWords) {
+    Qor::Bitset finite = Make({0, 0}, 0);
+    finite.Set(64);
+    EXPECT_EQ(Words(finite), (std::vector<ULONG>{0, 0, 1}));
+    finite.Reset(200); // reads 0 already
+    EXPECT_FALSE(finite.Test(200));
+    EXPECT_EQ(finite.Count(), 1);
+
+    // Bit 200 is bit 8 of word 6 and is set only through the fill, so resetting it must store it.
+    Qor::Bitset infinite = Make({0, 0}, kOnes);
+    infinite.Reset(200);
+    EXPECT_EQ(infinite.GetWord(6), 0xFFFFFEFFu);
+    EXPECT_TRUE(infinite.Test(199));
+    EXPECT_TRUE(infinite.Test(201));
+    EXPECT_EQ(infinite.GetFill(), kOnes);
+    infinite.Set(200);
+    EXPECT_TRUE(infinite == Make({0, 0}, kOnes));
 }
 
 TEST(Bitset, SetFirstBitsAndClearRange) {
@@ -145,6 +164,15 @@
     EXPECT_FALSE(inf.Test(99));
     EXPECT_TRUE(inf.Test(100));
     EXPECT_TRUE(inf.Test(59));
+
+    // A range wholly past the stored words: the words before it must still read as ones.
+    Qor::Bitset beyond = Make({0, 0}, kOnes);
+    beyond.ClearRange(200, 230);
+    EXPECT_TRUE(beyond.Test(64));
+    EXPECT_TRUE(beyond.Test(199));
+    EXPECT_FALSE(beyond.Test(200));
+    EXPECT_FALSE(beyond.Test(229));
+    EXPECT_TRUE(beyond.Test(230));
 }
 
 TEST(Bitset, EqualityComparesTheInfiniteSequences) {
